When text handed to `Cp1252FromUtf8` is not valid UTF-8, the problem message always blames a stray byte at the given place. It says so even when the sequence is overlong, encodes a surrogate, lies beyond U+10FFFF or is cut short, and it never names the byte. Someone who saved a script as cp1252 gets no hint of that. The message should state the actual cause and, for a stray or unfinished byte, give its value and the cp1252 character it stands for, if any. Which texts are refused, and the reported offsets, must stay the same.

`DecodeUtf8` returns `std::nullopt` for every kind of failure: a byte that cannot start a character, a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate, and a code above 0x10FFFF. `Cp1252FromUtf8` therefore has nothing to distinguish these cases by, and it answers each of them with "the text is not UTF-8 (a stray byte at this place)". For some of them that wording is wrong. An encoded surrogate is three well-formed bytes with a forbidden value, and no single byte in it is stray.

The message matters because the script parser, the script runner and the SDL front end all call this conversion, so its text probably ends up in front of whoever wrote the script. The most likely mistake there is a file saved as cp1252 instead of UTF-8. The offset alone makes that person count bytes, whereas the byte value together with its cp1252 character makes the mistake obvious.

The cause is known only inside `DecodeUtf8`, so the reason has to come from there. I make it return a `std::variant` of the code point and a small `Malformed` struct that holds the reason, which mirrors the way `Cp1252FromUtf8` itself returns either a result or a problem. A second output parameter beside `offset` would also work, but then a caller could read a reason that was never set. Working out the cause a second time in `Cp1252FromUtf8` would duplicate the decoding rules, and the two copies could drift apart.

The cp1252 hint can rest on what the file already has. For a byte below 0xA0 the character comes from `kHighCharacters`, and from 0xA0 upwards the byte equals its code point. `AppendUtf8` then writes that character into the message. Where the table holds 0, as for 0x81, I give only the byte value, because a quoted replacement character would tell the reader nothing. The helper indexes the table with the byte minus 0x80, so it must only receive bytes of 0x80 or more. That holds, because a lead byte below 0x80 has length 1 and reaches neither the stray nor the unfinished case.

Take the text "Caf", the byte 0xE9, a space and "bar". The lead byte 0xE9 asks for three bytes, and the next byte is 0x20, which fails the continuation test. Today the result is offset 3 with the generic message. With the new code the offset is still 3, and the part in brackets reads: a stray byte at this place, 0xE9, which is "é" in cp1252; it starts a character of 3 bytes, but 0x20 interrupts it.

The second example is the pair C0 80. It passes the continuation test and decodes to 0, which is below the 0x80 that `kSmallest` demands for two bytes. Today it gets the same stray-byte message at offset 0. The new reason is that U+0000 is written in 2 bytes, more than it needs. In the same way ED A0 80 is reported as U+D800, a surrogate, and F5 80 80 80 as U+140000, beyond the last code point.

The length check needs some care. At present `offset + length > text.size()` is tested before any continuation byte is read. If I kept that order, 0xE9 followed by one final space would be described as a text that ends too early, although the space is already the wrong byte. I move the end test into the loop, ahead of each read, so whichever fault comes first is the one named. Every read stays within the text, and a sequence that is too short is still refused, either at the wrong byte or at the end.

The set of accepted texts does not change either. The single condition after the loop becomes three separate ones with the same bounds, tested in the order overlong, above 0x10FFFF, surrogate. `offset` still moves only on success, and the problem still carries `start`, so callers that point at a position keep pointing at the same one.

I keep the opening words "the text is not UTF-8 (" for every malformed text, and the phrase "a stray byte at this place" wherever a lead byte is stray or its sequence is unfinished. Code that looks for those words in these cases therefore still finds them. The overlong, surrogate and out-of-range cases lose the phrase, since it is untrue for them. A check that compares the whole old message would notice the longer text, so I still have to look for one in the tests.

Two smaller things follow. `CodePointName` is now needed by `DecodeUtf8`, so its definition moves above that function with its body unchanged, which is simpler than a forward declaration. The comment at the top of the file says that a failure ends the conversion with its offset, and it should now mention the cause as well. The reason strings are built only on the failure paths, so valid text pays nothing for them.

Tests should pin one input per cause and check both offset and message: a lone 0x93, 0xE9 before a space, 0xE9 as the last byte, C0 80, ED A0 80 and F5 80 80 80. A lone 0x81 should show the byte value without a quoted character. The case of 0xE9 with a single trailing space is worth its own check, because it is the one that depends on the order of the tests inside the loop.

@@ -2,8 +2,8 @@
  * Converts text between cp1252 bytes and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Towards UTF-8, a byte becomes a code point and then one to three bytes, and
  * no byte is refused. Towards cp1252, a sequence is decoded and checked, then matched to a byte,
- * and the first failure ends the conversion with its offset. Both directions share the table for
- * 0x80 to 0x9F; outside that range a byte equals its code point.
+ * and the first failure ends the conversion with its offset and its cause. Both directions share
+ * the table for 0x80 to 0x9F; outside that range a byte equals its code point.
  */
 #include "host/cp1252.h"
 
@@ -38,25 +38,65 @@
     }
 }
 
-// Decodes the UTF-8 character at `offset`, moving `offset` past it; nothing
+std::string ByteName(unsigned char byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Describes a byte of 0x80 or more that belongs to no UTF-8 character. Such a byte often comes
+// from a text saved as cp1252, so its character there is given too, if it has one.
+std::string StrayByte(unsigned char byte) {
+    std::string reason = "a stray byte at this place, " + ByteName(byte);
+    const char32_t character = byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+    if (character != 0) {
+        reason += ", which is \"";
+        AppendUtf8(reason, character);
+        reason += "\" in cp1252";
+    }
+    return reason;
+}
+
+// Why a sequence is not UTF-8, worded to stand in the brackets of the problem message.
+struct Malformed {
+    std::string reason;
+};
+
+// Decodes the UTF-8 character at `offset`, moving `offset` past it; the reason
 // for a malformed sequence, an overlong form or a surrogate.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& offset) {
+std::variant<char32_t, Malformed> DecodeUtf8(std::string_view text, std::size_t& offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     // Zero marks a byte that cannot start a character: a continuation byte, or 0xF8 and above.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || offset + length > text.size()) return std::nullopt;
+    if (length == 0) return Malformed{StrayByte(lead)};
+    const auto unfinished = [&](const std::string& fault) {
+        return Malformed{StrayByte(lead) + "; it starts a character of " + std::to_string(length) + " bytes, but " +
+                         fault};
+    };
     // The mask drops the length bits of the lead byte: 0x1F remains for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int index = 1; index < length; ++index) {
+        // Tested per byte, so that a wrong byte ahead of the end is named instead of the end.
+        if (offset + index >= text.size()) return unfinished("the text ends first");
         const auto next = static_cast<unsigned char>(text[offset + index]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return unfinished(ByteName(next) + " interrupts it");
         code = (code << 6) | (next & 0x3F);
     }
     // Indexed by length, the lowest code that needs that many bytes. C0 80 decodes to 0, which is
     // below 0x80, and so is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < kSmallest[length])
+        return Malformed{CodePointName(code) + " is written in " + std::to_string(length) +
+                         " bytes, more than it needs"};
+    if (code > 0x10FFFF) return Malformed{CodePointName(code) + " is beyond U+10FFFF, the last code point"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Malformed{CodePointName(code) + " is a surrogate, not a character"};
     offset += length;
     return code;
 }
@@ -66,12 +106,6 @@
     for (std::size_t index = 0; index < kHighCharacters.size(); ++index)
         if (kHighCharacters[index] != 0 && kHighCharacters[index] == code) return static_cast<char>(0x80 + index);
     return std::nullopt;
-}
-
-std::string CodePointName(char32_t code) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-    return name;
 }
 
 }  // namespace
@@ -94,8 +128,10 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const std::size_t start = offset;
-        auto code = DecodeUtf8(text, offset);
-        if (!code) return Cp1252Problem{start, "the text is not UTF-8 (a stray byte at this place)"};
+        const auto decoded = DecodeUtf8(text, offset);
+        const auto* code = std::get_if<char32_t>(&decoded);
+        if (!code)
+            return Cp1252Problem{start, "the text is not UTF-8 (" + std::get<Malformed>(decoded).reason + ")"};
         auto byte = Cp1252Byte(*code);
         if (!byte) {
             // DecodeUtf8 has moved the offset past the character, so this slice is exactly its own
